The waveform dump shows the levels on the bus but not which characters the board judged faulty. An overrun character looks just like a good one, so the place has to be found by other means.

Let users set Q5_CHASSIS_WAVEFORM_FAULTS in the environment to a comma-separated list of wrong_rate, cut, framing, noise, overrun and line_break, or to all. The dump then marks matching characters from start to end, separately for TXD3 and RXD3, and states which faults it marks. An unknown name gets a line on standard error. Without the variable, the dump must stay as it is.

The dump is built from queued level changes, and `character` is where a finished character enters that queue. It uses `from_card` to pick the line and `end` to return the line to idle, but it never looks at `character.fault`. The judgement is therefore available at exactly the right moment and is dropped.

That matters most for the faults that leave no trace in the levels. An overrun character is sent well and lost only because the controller's FIFO is full, so its waveform is that of a good character. Noise is similar, because the dump holds one level per bit. A line break can be recognised by eye, yet even there a mark saves searching through a long recording.

The natural form in a value change dump is another wire, because any viewer can display it under the line it belongs to. I want one wire per direction rather than a shared one. TXD3 and RXD3 can probably carry characters at the same time, and on a shared wire the end of one faulty character would clear the mark of another that is still running. The wires are `TXD3_fault` and `RXD3_fault`, with the identifiers `T` and `R`. Identifiers in this format are case-sensitive, so these do not collide with the existing `t` and `r`.

The queue stores wires as bits of a `uint16_t`, and `0x7FF` covers the 11 wires of the bus. The next two bits, `0x800` and `0x1000`, are free, so the marks can travel through the same queue as the levels and need no second mechanism. The string `names` grows by two letters in the same order. I also rename `all_wires` to `bus_wires`, since it no longer stands for every wire that can exist.

Six kinds of fault do not fit into the remaining bits for two directions: that would take three bits per line, six in all, and only five are free. I could widen the type, but it is declared in the class, and a wider mark is not worth changing that. Letting the user choose which kinds raise the mark solves the practical question instead. Someone hunting for lost characters asks for `overrun` alone, and then a high `RXD3_fault` has one meaning.

The feature has to be optional. Existing dumps may be compared with stored ones or read by scripts, and two extra declarations would disturb both. The preload code constructs the object with just a descriptor and the clock rate, so a constructor argument would reach nobody without a change there. An environment variable suits a library that is loaded into another program, and it keeps the constructor as it is.

`wanted_faults` reads the variable once, through a function-local static. The header and `character` must agree for the whole life of a dump, because a change on an undeclared wire would make the file invalid. The program under test shares the process and could alter its environment later, so reading the variable again for each character would be wrong. The first call happens while the constructor builds the header. The cost is that the choice holds for the whole process, which a test has to respect.

The parser splits the value at commas and compares each word with the table `fault_names`. The word `all` matches every entry. A word that matches nothing is reported through `complain`, and the other words still count. Ignoring a typing error silently would be worse, because a missing mark would then read as a missing fault. Spaces are not trimmed, so ` noise` with a leading space is reported as unknown. An empty value contains no words and behaves like an unset variable.

Take the value `overrun,noise`. Under the present lines it has no effect, and the declarations go straight from `CTS3` to `$upscope`. Under the new lines the text between them is `$comment faults: noise overrun $end`, followed by the declarations of `TXD3_fault` and `RXD3_fault`. The names come out in the order of the table, not in the order the user typed them. Because the wires cannot tell the kinds apart, the comment lets a dump that is opened weeks later still explain what its marks mean. With the variable unset, `fault_head` returns an empty string and the header text is the same as now.

Now take a character from the card that starts at tick 1000, ends at tick 12000 and has the fault `overrun`. At present the last change queued for it sets RXD3 high at `nanoseconds (12000)`, and nothing records the overrun. With `overrun` selected, two more changes follow: `rxd3_fault` goes high at `nanoseconds (1000)` and low at `nanoseconds (12000)`. If the same character has the fault `none`, or a kind that was not selected, neither change is queued. The bit for `none` can never be wanted, because the table has no entry for it.

Queuing a change at the character's start after the character has ended looks late, but it is sound. The observer interface promises that once a tick is settled, no character that began earlier is still on its way. The character's own levels already depend on that promise. I set the `of_character` field to true for both marks, as the change back to idle does, so that they are probably held back and released by the same rule as the levels.

Two faulty characters without a pause between them deserve a thought. The first one lowers the mark at the same nanosecond at which the second raises it. Changes with the same stamp are probably merged with the later one winning, in which case the mark stays high across both characters. I accept that, since the mark is still true for the whole stretch and the data line shows where one character ends. Forcing a gap of a nanosecond would claim a good moment that did not exist.

At `#0` each declared wire needs a starting value. The constructor therefore writes the bus wires as before and then, only if some fault is wanted, the two fault wires. They start low, because the initial levels have just the strobe, TXD3 and RXD3 high. If the variable contains only unknown names, `wanted_faults` is zero, so the wires are neither declared nor dumped, and the two places stay consistent.

A test should first pin down that the dump without the variable is byte for byte what it is today. Further cases need the variable set before the first waveform of the process is constructed, so each value probably wants its own process. With `overrun`, an overrun character from the card should raise `R` at its start and lower it at its end, while a noisy one leaves `R` alone. A faulty character in the other direction should move `T` only. A value such as `overrun,nois` should give one line on standard error and still mark overruns.

@@ -4,6 +4,10 @@
  * tracks the current levels and what the dump already shows, so that only wires that changed and
  * rising time stamps are written. Each settled call ends with a time stamp and writes the buffered
  * text at once with signals blocked.
+ *
+ * Q5_CHASSIS_WAVEFORM_FAULTS in the environment asks for two more wires, TXD3_fault and RXD3_fault.
+ * Each is high while a character with one of the chosen faults is on its line. The value is a list
+ * with commas, of the names in fault_names, or "all". Unset or empty: the dump has no such wires.
  */
 #include "chassis/bus/waveform.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <errno.h>
 #include <signal.h>
+#include <sstream>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,9 +25,83 @@
 // Every tick is shifted by 1 ms, so tick 0 lands after #0 and put_stamp, which needs a rising
 // stamp, writes it.
 constexpr uint64_t switched_on = 1000000;
-// One bit for each of the 11 wires, in the order of the letters in names.
-constexpr uint16_t all_wires = 0x7FF;
-constexpr char names[] = "0123456strc"; // of the wires, in the lines of the dump
+// One bit for each wire, in the order of the letters in names: the 11 of the bus, then the two that
+// are in the dump only when faults are asked for.
+constexpr uint16_t bus_wires = 0x7FF;
+constexpr uint16_t txd3_fault = 0x800;
+constexpr uint16_t rxd3_fault = 0x1000;
+constexpr uint16_t fault_wires = txd3_fault | rxd3_fault;
+constexpr char names[] = "0123456strcTR"; // of the wires, in the lines of the dump
+
+constexpr char faults_variable[] = "Q5_CHASSIS_WAVEFORM_FAULTS"; // in the environment
+
+struct named_fault_t {
+    const char *name;
+    line_fault_t fault;
+};
+
+// What the user can ask for. Without `none`, so that a good character is never marked.
+constexpr named_fault_t fault_names[] = {
+    {"wrong_rate", line_fault_t::wrong_rate},
+    {"cut", line_fault_t::cut},
+    {"framing", line_fault_t::framing},
+    {"noise", line_fault_t::noise},
+    {"overrun", line_fault_t::overrun},
+    {"line_break", line_fault_t::line_break},
+};
+
+static uint32_t fault_bit (line_fault_t fault)
+{
+    return uint32_t{1} << static_cast<int> (fault);
+}
+
+// The faults in a list with commas, one bit for each. Unknown names are reported and left out.
+static uint32_t faults_in (const std::string &list)
+{
+    uint32_t faults = 0;
+    std::istringstream words (list);
+    for (std::string word; std::getline (words, word, ',');) {
+        uint32_t found = 0;
+        for (const named_fault_t &one : fault_names) {
+            if (word == one.name || word == "all") {
+                found |= fault_bit (one.fault);
+            }
+        }
+        if (found == 0) {
+            complain (std::string (faults_variable) + ": there is no fault \"" + word + "\"");
+        }
+        faults |= found;
+    }
+    return faults;
+}
+
+// Read only once: the program may change its environment, but the wires of a dump are fixed by its
+// head.
+static uint32_t wanted_faults ()
+{
+    static const uint32_t wanted = [] {
+        const char *list = getenv (faults_variable);
+        return list != nullptr ? faults_in (list) : 0;
+    }();
+    return wanted;
+}
+
+// The wires for the faults, and which faults they stand for, as the wires cannot tell them apart.
+static std::string fault_head ()
+{
+    std::string shown;
+    for (const named_fault_t &one : fault_names) {
+        if (wanted_faults () & fault_bit (one.fault)) {
+            shown += std::string (" ") + one.name;
+        }
+    }
+    if (shown.empty ()) {
+        return "";
+    }
+    return "$comment faults:" + shown + " $end\n"
+           "$var wire 1 T TXD3_fault $end\n"
+           "$var wire 1 R RXD3_fault $end\n";
+}
 
 static std::string head ()
 {
@@ -35,18 +115,22 @@
     return text + "$var wire 1 s strobe $end\n"
                   "$var wire 1 t TXD3 $end\n"
                   "$var wire 1 r RXD3 $end\n"
-                  "$var wire 1 c CTS3 $end\n"
-                  "$upscope $end\n"
-                  "$enddefinitions $end\n"
-                  "#0\n"
-                  "$dumpvars\n";
+                  "$var wire 1 c CTS3 $end\n" +
+           fault_head () +
+           "$upscope $end\n"
+           "$enddefinitions $end\n"
+           "#0\n"
+           "$dumpvars\n";
 }
 
 waveform_t::waveform_t (int fd, uint32_t brgclk) : fd_ (fd), brgclk_ (brgclk), text_ (head ())
 {
     // At #0 every wire is dumped with the starting levels: strobe, TXD3 and RXD3 high, all else
     // low.
-    put_wires (all_wires);
+    put_wires (bus_wires);
+    if (wanted_faults () != 0) {
+        put_wires (fault_wires);
+    }
     text_ += "$end\n";
     write_out ();
 }
@@ -74,6 +158,12 @@
     }
     // The line goes back to high, idle, at the character's end.
     coming_.push_back ({nanoseconds (character.end), wire, wire, true});
+    // The fault is known only now, but it is shown over the whole length of the character.
+    if (wanted_faults () & fault_bit (character.fault)) {
+        uint16_t mark = character.from_card ? rxd3_fault : txd3_fault;
+        coming_.push_back ({nanoseconds (character.start), mark, mark, true});
+        coming_.push_back ({nanoseconds (character.end), mark, 0, true});
+    }
 }
 
 void waveform_t::pins (uint64_t tick, const bus_pins_t &pins)
